The curtain plate can be checked on two faces, each with its own rebar cover and bar pitch. Today the section-depth and stop tests call both the allowable-stress and the limit-state check for face 0 only, so a check that took face 0's cover or pitch for face 1 would go unnoticed.

Please extend these tests to face 1, and to face 0 when the two sides are examined separately. They should pin the section, cover and pitch used, the allowable-stress forces and steel and shear stresses, and the stop when face 1 has no effective depth.

The section-depth tests pass 0 as the last argument of `cw_dkei` and `cw_genkai`, and that argument is the face. The settings record carries two sets of bar data, `cw_cover` with `cw_pitch` and `cw_cover2` with `cw_pitch2`, and `cw_dkei` documents that face 1 uses the second set. The present lines set the first set and leave the second at zero, so nothing here tells whether the second set is read.

The depth of cover matters because it decides the effective depth, and the effective depth enters both the steel stress and the shear stress. If face 1 used the cover of face 0 where its own is larger, the effective depth would come out too large and the stresses too small. That is an error on the unsafe side, and it would look like an ordinary result.

Take the plate that is 0.8 m thick. The allowable-stress test gives it 90 mm of cover and expects an effective depth of 1000 x 0.8 - 90 = 710 mm for face 0. With 120 mm on the second side, face 1 must give 680 mm. Under the present lines a program that returned 710 mm for face 1 would still pass, because face 1 is not asked for. Under the new lines it fails by 30 mm.

The pitch works the same way. The first side has bars at 200 mm, so the steel area per metre is five times the area of one bar. I give the second side 250 mm, which makes it four times. Both pitches divide 1000 exactly, so the expected area does not depend on whether the engine works with the pitch or with a whole number of bars per metre.

I set both sides in every run of the depth tests and always to different values. A zero on the unused side would also reveal a mix-up, but it could do so through a division by zero or a strange stop. With two plausible values, a wrong choice shows up as a plain difference in the cover, the depth or the pitch.

There are three runs worth making per plate: both sides alike on face 0, sides examined separately on face 0, and sides examined separately on face 1. The first keeps the situation that the present tests cover. The second checks that `cw_ryomen_sw` alone does not move face 0 to the other side's bars. A small table, `kFaces`, names the three so that both depth tests walk the same list and a failure says which run it belongs to.

I could write separate tests for face 1, but they would repeat the plate set-up and its list of shapes. An inner loop around the call keeps one set-up per shape and makes the expected values of the two faces sit side by side. The result records are made fresh inside the loop, so no value from one face can satisfy a check on the next.

For the allowable-stress record I also pin the forces and stresses that rest on the chosen bars. The load is 10 kN/m2 over an overhang of 1.5 m, so the moment is 10 x 1.5^2 / 2 = 11.25 kN.m/m and the shear is 15 kN/m for either face. The steel stress is then the moment divided by the steel area, the lever-arm ratio and the effective depth, and the shear stress is the shear divided by the lever arm and the 1000 mm strip.

These two stress checks take the lever-arm ratio and the bar area from the record itself. That is deliberate: the chosen bar is the result of a search, and repeating the search in the test would copy the engine. What I want to establish here is that the stresses of a face follow from the same depth and steel area that the record shows for that face, and the record's own values are enough for that.

The limit-state record holds its thickness, cover and depths in cm and the pitch in mm. With 70 mm on the first side and 100 mm on the second, its cover must read 7 and 10. I do not fix the bar centroid depth to a number, because it depends on the bar that the search ends with. Instead the test asks that it is greater than the cover and that the effective depth is the thickness less that centroid depth.

The header of `cw_genkai` says less than that of `cw_dkei` about which cover a face takes. The settings name the second cover and pitch as those of the other side, and the two checks share the face argument, so the same rule probably holds. The thickness and the inertia force belong to the plate and not to a side, so their present checks run for all three entries with the same expected values.

The stop for a missing effective depth needs its own face 1 case. In the allowable-stress part the plate is 80 mm thick. I give face 0 a cover of 70 mm and face 1 a cover of 95 mm, so the depth of face 1 is -15.0 mm, while face 0's cover would leave 10 mm. The expected message therefore carries a number that only the second cover produces. Its wording names no side, so I expect the same text as for face 0.

In the limit-state part the existing case has 7 cm of cover on an 8 cm plate, and the centroid depth of 8 cm leaves nothing. I put those 70 mm on face 1 and give face 0 only 20 mm, which makes d = 0.0 cm the right answer for face 1 and a wrong one for face 0's cover. Both new cases work on a copy of the settings, so the existing face 0 expectations keep their own inputs.

What the tests should pin down is the link between the face asked for and the bars used, in both design methods, and not the choice of bar. The opening comment of the file lists what is covered, so it has to mention the two faces as well. The checks for face 0 that exist today all stay, with their tolerances unchanged.

@@ -1,7 +1,8 @@
 // The curtain plate as the curtain-wall checks see it: the named view of its
 // dimensions for the five curtain types, the section depth that the
-// allowable-stress and the limit-state checks take from it, the shear limits
-// of the limit-state check, and the curtain-wall records of the sample
+// allowable-stress and the limit-state checks take from it, the cover and
+// the bar pitch they take for each of its two faces, the shear limits of the
+// limit-state check, and the curtain-wall records of the sample
 // documents recomputed by hand from what tqrcal prints.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,7 +85,23 @@
     return g;
 }
 
-// The allowable-stress check takes the slab's thickness as its depth.
+// The runs a plate can get: face 0 for both sides alike, or each face with
+// the cover and the bar pitch of its own side. The tests set both sides, to
+// different values, so that a check that reads the wrong side shows.
+struct Face {
+    const char* what;
+    int ryomen_sw;  // cw_ryomen_sw: 0 sides alike, 1 examined separately
+    int face;
+};
+
+const Face kFaces[] = {
+    {"sides alike", 0, 0},
+    {"sides separate, face 0", 1, 0},
+    {"sides separate, face 1", 1, 1},
+};
+
+// The allowable-stress check takes the slab's thickness as its depth, less
+// the cover of the face checked, and the stresses follow from that section.
 TEST(CurtainDims, TheAllowableStressCheckSeesTheThickness) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.what);
@@ -95,11 +112,27 @@
         g.cw_hari = 1.5;
         g.cw_cover = 90.0;
         g.cw_pitch = 200.0;
+        g.cw_cover2 = 120.0;
+        g.cw_pitch2 = 250.0;
         p_ki_case pk{};
-        cw_kisnk r{};
-        cw_dkei(g, pk, r, CW_NO_LOAD, 10.0, 0);
-        EXPECT_NEAR(r.h, 1000.0 * s.thickness, 1e-9);
-        EXPECT_NEAR(r.d, 1000.0 * s.thickness - 90.0, 1e-9);
+        for (const Face& f : kFaces) {
+            SCOPED_TRACE(f.what);
+            g.cw_ryomen_sw = f.ryomen_sw;
+            const double cover = f.face == 0 ? 90.0 : 120.0;
+            const double pitch = f.face == 0 ? 200.0 : 250.0;
+            cw_kisnk r{};
+            cw_dkei(g, pk, r, CW_NO_LOAD, 10.0, f.face);
+            EXPECT_NEAR(r.h, 1000.0 * s.thickness, 1e-9);
+            EXPECT_NEAR(r.d, 1000.0 * s.thickness - cover, 1e-9);
+            EXPECT_NEAR(r.pitch, pitch, 1e-9);
+            // M = 10 x 1.5^2 / 2 (kN.m/m), S = 10 x 1.5 (kN/m).
+            EXPECT_NEAR(r.M, 11.25, 1e-9);
+            EXPECT_NEAR(r.S, 15.0, 1e-9);
+            // sigma_s = M / (As j d), tau = S / (j b d), b = 1000 mm.
+            EXPECT_NEAR(r.as, r.bar_area * 1000.0 / pitch, 1e-6);
+            EXPECT_NEAR(r.sig_s, 11.25e6 / (r.as * r.j * r.d), 1e-6);
+            EXPECT_NEAR(r.tau, 15.0e3 / (r.j * 1000.0 * r.d), 1e-6);
+        }
     }
 }
 
@@ -135,14 +168,27 @@
         g.fuk = 490.0;
         for (int j = 0; j < 3; ++j) g.gm_c[j] = g.gm_s[j] = 1.0;
         for (int j = 0; j < LS_COL; ++j) g.gf_hats[j] = g.gf_jisin[j] = g.gi[j] = g.gb_mn[j] = g.gb_s[j] = 1.0;
-        cw_siyou_rec sy{};
-        cw_hirou_rec hr{};
-        cw_hirou2_rec hr2{};
-        cw_blocks blk{sy, hr, hr2};
-        cw_kg r{};
-        cw_genkai(g, blk, r, 10.0, 0.0, 0, 0);
-        EXPECT_NEAR(r.h, 100.0 * s.thickness, 1e-9);
-        EXPECT_NEAR(r.inertia, rnd_keta(s.thickness * 24.5 * 0.1, 3), 1e-12);
+        // Face 0 has 70 mm of cover and bars at 125 mm (above).
+        g.cw_cover2 = 100.0;
+        g.cw_pitch2 = 250.0;
+        for (const Face& f : kFaces) {
+            SCOPED_TRACE(f.what);
+            g.cw_ryomen_sw = f.ryomen_sw;
+            cw_siyou_rec sy{};
+            cw_hirou_rec hr{};
+            cw_hirou2_rec hr2{};
+            cw_blocks blk{sy, hr, hr2};
+            cw_kg r{};
+            cw_genkai(g, blk, r, 10.0, 0.0, 0, f.face);
+            EXPECT_NEAR(r.h, 100.0 * s.thickness, 1e-9);
+            EXPECT_NEAR(r.inertia, rnd_keta(s.thickness * 24.5 * 0.1, 3), 1e-12);
+            // The cover in cm, the pitch in mm; the bar's centroid lies
+            // deeper than the cover, and d is what it leaves of h.
+            EXPECT_NEAR(r.c, f.face == 0 ? 7.0 : 10.0, 1e-9);
+            EXPECT_NEAR(r.pitch, f.face == 0 ? 125.0 : 250.0, 1e-9);
+            EXPECT_GT(r.d1, r.c);
+            EXPECT_NEAR(r.d, r.h - r.d1, 1e-9);
+        }
     }
 }
 
@@ -164,6 +210,15 @@
     EXPECT_EXIT(cw_dkei(g, pk, r, CW_NO_LOAD, 10.0, 0), testing::ExitedWithCode(1),
                 fatal(u8"カーテン版の有効高さが 0 以下です  h=80.0(mm)  d=-10.0(mm)  (カーテン版の版厚 h が かぶり以下です)"));
 
+    // Face 1 stops on its own cover; face 0's would leave 10 mm.
+    gaibu both = g;
+    both.cw_ryomen_sw = 1;
+    both.cw_cover = 70.0;
+    both.cw_cover2 = 95.0;
+    both.cw_pitch2 = 200.0;
+    EXPECT_EXIT(cw_dkei(both, pk, r, CW_NO_LOAD, 10.0, 1), testing::ExitedWithCode(1),
+                fatal(u8"カーテン版の有効高さが 0 以下です  h=80.0(mm)  d=-15.0(mm)  (カーテン版の版厚 h が かぶり以下です)"));
+
     // Limit state: h 8 cm, cover 7 cm, d' = 7 + 1 + floor(12.7 / 20) = 8 cm.
     g.cw_cover = 70.0;
     g.fyk = 345.0;
@@ -175,6 +230,15 @@
     cw_blocks blk{sy, hr, hr2};
     cw_kg k{};
     EXPECT_EXIT(cw_genkai(g, blk, k, 10.0, 0.0, 0, 0), testing::ExitedWithCode(1),
+                fatal(u8"カーテン版の有効高さが 0 以下です  h=8.0(cm)  d=0.0(cm)  (カーテン版の版厚 h が かぶりと鉄筋の図心までの深さの和以下です)"));
+
+    // The same 7 cm on face 1, with only 2 cm on face 0.
+    both = g;
+    both.cw_ryomen_sw = 1;
+    both.cw_cover = 20.0;
+    both.cw_cover2 = 70.0;
+    both.cw_pitch2 = 200.0;
+    EXPECT_EXIT(cw_genkai(both, blk, k, 10.0, 0.0, 0, 1), testing::ExitedWithCode(1),
                 fatal(u8"カーテン版の有効高さが 0 以下です  h=8.0(cm)  d=0.0(cm)  (カーテン版の版厚 h が かぶりと鉄筋の図心までの深さの和以下です)"));
 }
 
